The random comparison runs both tools only on bitmaps that own their 32-bit pixels. The engine also promises the same red, green and blue on a caller's three-byte pixels at any address, and these rounds never check that. Each fill and magnet round should also check three-byte pixels for counts, colours, the returned box and stray writes next to the caller's memory, so that a fault there is caught.

In Compare, each fill and magnet run works on ours, a TBitmap32 copied from picture. The header says a copy owns its words, so these rounds only ever read and write four bytes per pixel. The same header offers TBitmap32::View3, which runs the tools in place on blue, green and red bytes, and promises exactly the colours that a bitmap of words gives. Loading and storing three-byte pixels probably takes separate code at each vector level. Random widths, seeds and modes are the inputs most likely to expose a fault there.

The simplest approach is to repeat each run on a three-byte view of the same picture, right after the checks on words. The result and ours are then at hand, and ours has just been compared with theirs, so the reference does not have to run again. The repeat also happens before the hooks are reset below the loops, so each way of filling meets three-byte pixels under the same settings. A separate test with its own pictures would need a second copy of the round generation and would lose that pairing. No random number is drawn, so the existing rounds keep their pictures.

The alpha channel needs care. View3 reads every pixel with alpha 255, while picture may hold any alpha. Passing picture and the view to ExpectChangesInBox would therefore report untouched pixels as changed. I keep a second byte buffer with the old pixels and view that as well, so both sides read alpha 255. For the colours I pack ours into bytes and compare whole buffers, which drops alpha in the same way.

The buffer carries one spare byte of 0xA5 at each end. The leading byte makes the pixels start one byte into the allocation, which exercises the promise that any address serves. The trailing byte catches a store that is one byte too wide. Take the paint Color32(1, 2, 3, 4) on the last pixel under fmColor. The word becomes 0x04010203, and the three-byte pixel must become 3, 2, 1 with the next byte still 0xA5. A four-byte store would leave 4 there. The present checks have no such byte to look at, whereas the buffer comparison fails. For a 5 by 2 picture the buffer holds 32 bytes, 30 of them pixels.

The new checks pin down Count, OutlineCount, the bytes and the rule that every changed pixel lies in the returned box. I do not demand the same box as on words, because the header promises equal colours and says nothing about equal boxes. The failure text reuses the round's description with a suffix for three-byte pixels, so a failing round can be told from its counterpart on words. The price is one more engine run and some packing per comparison, which I expect to be modest beside the plain reference.

@@ -71,6 +71,40 @@
                             y <= result.Bottom)
                     << "pixel (" << x << "," << y << ") changed outside the box, " << what;
             }
+}
+
+// The picture's pixels as blue, green and red bytes, between one spare byte at each end: the
+// pixels start off any alignment, and a write beside them shows.
+std::vector<std::uint8_t> PackedBytes(const TBitmap32& picture) {
+    constexpr std::uint8_t spare = 0xA5;
+    std::vector<std::uint8_t> bytes{spare};
+    bytes.reserve(std::size_t(picture.Width()) * std::size_t(picture.Height()) * 3 + 2);
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const TColor32 c = picture.Pixel(x, y);
+            bytes.push_back(BlueComponent(c));
+            bytes.push_back(GreenComponent(c));
+            bytes.push_back(RedComponent(c));
+        }
+    bytes.push_back(spare);
+    return bytes;
+}
+
+// The same run on a view of three-byte pixels gives the counts and the colours it gave on words
+// (expected and after), and writes nothing beside the pixels.
+void ExpectSameOnThreeBytes(const TBitmap32& picture, const TToolRun& run,
+                            const TToolResult& expected, const TBitmap32& after,
+                            const std::string& what) {
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    std::vector<std::uint8_t> oldBytes = PackedBytes(picture), bytes = oldBytes;
+    // the old pixels as a view too: both then read alpha as 255
+    const TBitmap32 before = TBitmap32::View3(oldBytes.data() + 1, w, h);
+    TBitmap32 view = TBitmap32::View3(bytes.data() + 1, w, h);
+    const TToolResult result = RunTool(view, run);
+    EXPECT_EQ(result.Count, expected.Count) << what;
+    EXPECT_EQ(result.OutlineCount, expected.OutlineCount) << what;
+    EXPECT_TRUE(bytes == PackedBytes(after)) << "pixels " << what;
+    ExpectChangesInBox(before, view, result, what);
 }
 
 void Compare(const TBitmap32& picture, const Round& r) {
@@ -108,6 +142,7 @@
         EXPECT_EQ(result.OutlineCount, 0) << "fill " << what;
         EXPECT_TRUE(ours == theirs) << "fill pixels " << what;
         ExpectChangesInBox(picture, ours, result, "fill " + what);
+        ExpectSameOnThreeBytes(picture, run, result, ours, "fill " + what + " on three bytes");
     }
     SetFillInPlace(true);
     SetInPlaceHandOver(0);
@@ -125,6 +160,8 @@
         EXPECT_EQ(result.OutlineCount, theirOutline) << "outline " << Describe(r);
         EXPECT_TRUE(ours == theirs) << "magnet pixels " << Describe(r);
         ExpectChangesInBox(picture, ours, result, "magnet " + Describe(r));
+        ExpectSameOnThreeBytes(picture, run, result, ours,
+                               "magnet " + Describe(r) + " on three bytes");
     }
     SetSpanStoreLimit(0);
     SetTileSwitch(0);
